ObjectDescriptions::indices() promises every index that has a row, in ascending order and with slips included, but the object description tests do not hold it to that. Please cover the order, an index with more than one row, the header and mistyped indices, and an empty table. Otherwise a listing that is unsorted or quietly filtered could go unnoticed.

ObjectDescriptions has two ways to ask about a table: find() for a single index and indices() for the whole list. The empty-table test uses only the first. It checks that find(0) and find(0x1000) return null for an empty input, and it would still pass if indices() returned a stray entry for the same table. The header states a precise contract for indices(): all indices that have a row, in ascending order, those that are slips included. That contract needs checks of its own.

The order is the part most easily lost. The descriptions are held in a QHash, whose iteration order is unspecified, so the ascending order has to be established deliberately. If that step disappeared, a table with one row would not reveal it, and a table already in ascending order would hide a listing in file order. I therefore use four rows in the order 6040, 1000, 2000, 1018 and expect 0x1000, 0x1018, 0x2000, 0x6040. An unsorted hash could still produce the right order by chance, but with four keys that is much less likely than with two.

The second case is an index with several rows. The table is keyed by index, so rows for 2000, 2001 and 2000 again should give 0x2000 and 0x2001, each once. A list built from the rows instead would contain 0x2000 twice. The third case is about slips. The header line is not skipped, and its first field reads as 0, so index 0 belongs in the list. An index typed as 12000 is cut to its low sixteen bits and becomes 0x2000, while -1 becomes 0xFFFF. I expect 0, 0x2000 and 0xFFFF from a table with these three rows. This also pins down that the comparison is unsigned, because 0xFFFF has to come last and not before 0.

For the empty input I extend the existing test, since it already has the right table at hand. Today it makes two find() checks; with the new check it also requires indices() to be empty. The other three cases become separate test functions, so that a failure names the rule that broke. Testing the order and the slips with one large table would be shorter, but a mismatch would then say less about its cause.

Each expected list is a local QVector<quint16> because the commas of a braced list written directly inside QCOMPARE would be taken as macro argument separators. Comparing whole vectors checks the length, the values and the order together, so no separate size check is needed. The new functions also have to be declared as private slots, otherwise Qt Test would not run them. Nothing in the table reader has to change, because the checks expect only what the header already promises.

@@ -30,6 +30,9 @@
     void theLastFieldKeepsItsLineFeed();
     void latin1BytesBecomeReplacementCharacters();
     void anEmptyTableDescribesNothing();
+    void indicesAreInAscendingOrder();
+    void anIndexWithSeveralRowsIsListedOnce();
+    void indicesIncludeTheHeaderAndSlips();
 };
 
 namespace {
@@ -214,6 +217,30 @@
     const ObjectDescriptions table = read(QByteArray());
     QVERIFY(table.find(0) == nullptr);
     QVERIFY(table.find(0x1000) == nullptr);
+    QVERIFY(table.indices().isEmpty());
+}
+
+void tst_ObjectDescriptions::indicesAreInAscendingOrder()
+{
+    // The rows are in no order, yet their indices are listed from the lowest to the highest.
+    const QVector<quint16> expected{0x1000, 0x1018, 0x2000, 0x6040};
+    QCOMPARE(read("6040;A;;;;;;x\r\n1000;B;;;;;;x\r\n2000;C;;;;;;x\r\n1018;D;;;;;;x").indices(), expected);
+}
+
+void tst_ObjectDescriptions::anIndexWithSeveralRowsIsListedOnce()
+{
+    // Both rows of 0x2000 belong to one description, so the index is not repeated.
+    const QVector<quint16> expected{0x2000, 0x2001};
+    QCOMPARE(read("2000;A;;;;;;x\r\n2001;B;;;;;;x\r\n2000;C;;;;;;x").indices(), expected);
+}
+
+void tst_ObjectDescriptions::indicesIncludeTheHeaderAndSlips()
+{
+    // The header is listed as 0, 12000 as 0x2000 and -1 as 0xFFFF, which is the highest index and
+    // not a negative one.
+    const QVector<quint16> expected{0, 0x2000, 0xFFFF};
+    QCOMPARE(read("Object;Name;Other;unit;minVal;maxVal;;x\r\n-1;A;;;;;;x\r\n12000;B;;;;;;x").indices(),
+             expected);
 }
 
 QTEST_APPLESS_MAIN(tst_ObjectDescriptions)
